The setup of loadShowsTheStoredIdentity and cancelledEditsAreNeverSavedLater spends needless disk work by storing the town hall's values one key at a time. Make storing these values cheaper, with the same values stored and the same checks, so that the suite stays quick to run.

Both cases prepare section CONST with a separate WriteDataText call for each key: five calls in loadShowsTheStoredIdentity and three in cancelledEditsAreNeverSavedLater. Each call is a full write of the data settings. It takes the database's write lock, reads the file afresh, changes one key, and replaces the file through a temporary file that is flushed to disk before the rename. The flush is probably the dearest step. loadShowsTheStoredIdentity fetches its values from data rows, so it pays for five such writes again on every row.

Settings already has WriteDataTexts, which stores several keys of one section in a single replacement of the file. All the keys here belong to CONST, so one call per case is enough. I prefer this to sharing a prepared Fixture between rows, because each row should keep its own settings and not depend on what an earlier row left behind. The "SERVER" value stays a separate WriteMachineSetting call, since it goes to the machine's file and not to the data settings.

Take a row with tipLoc "1", judet "12" and autoArenda "DA". Today it replaces the data settings file five times before LoadAdminSettings runs; with the grouped call it replaces the file once, and the file holds the same five values. In the cancelled-edits case, "PECICA", "Ion Pop" and "2" go in with one replacement instead of three.

A row may also carry empty texts. Those keys are still passed in the list, and an empty value should probably be stored just as the single-key call stores it; the existing comparisons would show a difference in what the window displays. The grouped write is all or nothing, so a failure would leave none of the values in place, and the checks on the town hall's name would fail at once. No new case is needed, because the existing checks already pin down the stored values, and the reload through LoadAdminSettings still comes after them.

@@ -161,11 +161,13 @@
         QFETCH(QString, countyShown);
         QFETCH(bool, checked);
         Fixture f;
-        f.settings().WriteDataText("CONST", "TIPLOC", tipLoc);
-        f.settings().WriteDataText("CONST", "JUDET", judet);
-        f.settings().WriteDataText("CONST", "AUTOARENDA", autoArenda);
-        f.settings().WriteDataText("CONST", "COMUNA", "PECICA");
-        f.settings().WriteDataText("CONST", "PRIMAR", "Ion Pop");
+        // Stored in one write: each write of the data settings replaces the file and flushes it to
+        // disk, and this setup runs again for every row.
+        f.settings().WriteDataTexts("CONST", {{"TIPLOC", tipLoc},
+                                              {"JUDET", judet},
+                                              {"AUTOARENDA", autoArenda},
+                                              {"COMUNA", "PECICA"},
+                                              {"PRIMAR", "Ion Pop"}});
         f.settings().WriteMachineSetting("SERVER", "/srv/registru");
         // Loaded again, because the Fixture loaded before these values were written.
         f.admin.LoadAdminSettings();
@@ -249,9 +251,10 @@
     void cancelledEditsAreNeverSavedLater()
     {
         Fixture f;
-        f.settings().WriteDataText("CONST", "COMUNA", "PECICA");
-        f.settings().WriteDataText("CONST", "PRIMAR", "Ion Pop");
-        f.settings().WriteDataText("CONST", "JUDET", "2");
+        // One write for the three keys, so the file is replaced only once.
+        f.settings().WriteDataTexts("CONST", {{"COMUNA", "PECICA"},
+                                              {"PRIMAR", "Ion Pop"},
+                                              {"JUDET", "2"}});
         // WhenModal's callback runs on the next modal window, here the one ShowAdministration
         // opens; it edits three fields and leaves with "&Renunt".
         auto cancel = WhenModal([](QWidget *w) {
